The single-disk zip check and the playlist check in the launch tests read the opened content without first making sure there is any, so a launch that opens nothing ends in undefined behaviour rather than a clear failure. Make both fail cleanly, and confirm that the CRC-32 and options follow the opened content.

Both places dereference `initial_content`, a `std::optional<Content>`, straight after asserting only that the launch itself succeeded. A successful `SessionSetup` does not promise a content: the member is an optional because a session may start without one. If the launcher ever returned a setup with no content for the zip or for `juego.m3u`, `initial_content->bytes` would read an empty optional. That is undefined behaviour, so the test binary could crash or compare garbage instead of naming the failed expectation.

The guard has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test must stop before the dereference. The playlist test already does this for `content_list` before it reads `entries`, so the same form fits here. Switching to `value()` would throw instead, and the failure would then show up as an exception that says less about what went wrong.

The same two launches also leave a gap: they compare the opened bytes but not the CRC-32 that the setup reports. That value matters because the machine options can be switched on by it. For the zip holding `a.dsk` and a text file, a setup that reported the CRC-32 of the zip itself would satisfy the present lines as long as the bytes were right. With the new lines, `content_crc32` must equal `crc32_of(a)` and `option_values` must be exactly `extra` set to true. For `juego.m3u`, a CRC-32 taken from the playlist text also goes unnoticed today; the new lines require `crc32_of(tape_bytes)` and `turbo` set to true.

These expectations rest on the launcher computing the CRC-32 from the content it opens, which is probably how it treats every kind of file, since the catalogue's option lists are keyed by the CRC-32 of the disk and the tape. I also check that the zip's content is named `a.dsk`, so that a failure tells which member was opened. I leave the content name of the playlist entry alone, because the bytes already identify that entry.

@@ -391,7 +391,14 @@
   const auto one = launcher.make_session_config({std::string("disk-m"), std::nullopt, single});
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_FALSE(one->content_list);
+  // A launch can succeed without a content, so this must hold before the content is read.
+  ASSERT_TRUE(one->config.initial_content);
+  EXPECT_EQ(one->config.initial_content->name, "a.dsk");
   EXPECT_EQ(one->config.initial_content->bytes, a);
+  // Without a list the CRC-32 is still that of the disk and not of the zip, so extra is on.
+  EXPECT_EQ(one->content_crc32, crc32_of(a));
+  EXPECT_EQ(one->option_values, (std::map<std::string, json>{{"extra", true}}));
+  EXPECT_EQ(one->config.document.at("extra"), true);
 }
 
 TEST_F(MakeSessionConfig, PlaylistGivesItsFirstEntryAndBecomesTheList) {
@@ -401,7 +408,14 @@
   const auto list = root.write("juego.m3u", std::string_view("uno.tap\ndos.tap\n"));
   const auto setup = launcher.make_session_config({std::nullopt, std::nullopt, list});
   ASSERT_TRUE(setup) << setup.error().message;
+  // A launch can succeed without a content, so this must hold before the content is read.
+  ASSERT_TRUE(setup->config.initial_content);
   EXPECT_EQ(setup->config.initial_content->bytes, tape_bytes);
+  // The CRC-32 is that of the first tape and not of the playlist's text, so turbo is on. Only the
+  // name shown is the playlist's.
+  EXPECT_EQ(setup->content_crc32, crc32_of(tape_bytes));
+  EXPECT_EQ(setup->option_values, (std::map<std::string, json>{{"turbo", true}}));
+  EXPECT_EQ(setup->config.document.at("turbo"), true);
   EXPECT_EQ(setup->content_name, "juego.m3u");
   ASSERT_TRUE(setup->content_list);
   EXPECT_EQ(setup->content_list->entries.size(), 2u);
